`FileByteSource` promises the same refusals as `readWholeFile`, but the tests never hold it to a FIFO, a device or a missing file. `readFileHead` is likewise unchecked for a folder and a missing file. A regression there could hang the program on a pipe or give the user the wrong reason.

Please have whole-file, head and piecewise reading checked for the same refusals, and for the same bytes on empty and short files. Also check that a file which grows after being opened piecewise still reads at its opening length. Existing checks must stay.

The header declares three ways to read a file: `readWholeFile`, `readFileHead` and `FileByteSource`. Its comments give the second "the same refusals" as the first, and the third "the refusals of readWholeFile". That is one contract with three entry points, and the tests should treat it that way. At present they exercise it unevenly, and the gaps fall where a mistake would be unpleasant.

The clearest gap is the FIFO case. `readGuarded` takes a `bool head` and picks between `readFileHead` and `readWholeFile`, so a third way has no place in it. The FIFO test loops over `{false, true}` and therefore proves that two readers refuse at once. If `FileByteSource::open` waited for a writer, this test would still pass.

The device and folder test is uneven in a different way. It calls `readWholeFile` on `/dev/zero`, on a folder and on a missing name, but it calls `readFileHead` only on `/dev/zero`. Of the nine combinations of three readers and three paths, it covers four. It also sets `errno` to `ENOSPC` once at the top, so whether a later call still starts with a stale value depends on what the earlier calls did to `errno`.

I replace the boolean with a small enumeration, `Way`, and an array `kWays` to loop over. Adding a second boolean would allow a meaningless fourth combination, and a separate copy of each test for `FileByteSource` would let the copies drift apart. With one list, a test that loops over it asks the same question of each reader, which is what the contract in the header says.

The reading itself moves into `readOneWay`, which runs on the calling thread. `readGuarded` keeps its job of running a read on another thread and opening a writer if the read hangs, and now simply calls `readOneWay` there. Only a FIFO needs that protection, so the device, folder and content checks can call `readOneWay` directly. The limits stay as they are today: 16 bytes for a head and `1 << 20` for a whole file, and the piecewise source gets the same `1 << 20`.

For the piecewise way, a successful `open` is only the beginning. `readOneWay` then reads through a `ByteReader` with a 4-byte window until `remaining()` is zero, and takes the result from `ok()`. The loop cannot run forever after a failure, because `remaining()` returns 0 once the reader has failed. If that happens, the message comes from `source.error()`, so a failing test shows the cause.

The existing device test makes two quieter checks that I must not lose. It starts with `bytes` holding 1, 2, 3 and expects them untouched at the end, and it reuses one `error` string, so each failure has to overwrite the previous reason. I keep both by giving `ReadResult` starting values: the bytes 1, 2, 3 and the text "no reason given". A refusal that forgets to set its reason then shows up as that text, and the bytes are compared after every single call instead of once at the end.

The untouched-bytes comparison says something real for the two functions that receive the vector. For `FileByteSource` it holds by construction, since `open` never sees the vector and the helper clears it only after a successful open. I accept that, because a special case in the loop would cost more than the harmless comparison does.

Take `/dev/zero` as an example. Today two readers are asked about it and both must answer "not a regular file", while `FileByteSource` is not asked. Afterwards all three are asked, each with `errno` freshly set to `ENOSPC`, and all three must give that same text. For the missing name, only `readWholeFile` has to say "No such file or directory" today; afterwards the other two must say it as well.

Refusals are half of the contract, and agreement on ordinary content is the other half. I add a test that writes files of 0, 3, 4, 5 and 16 bytes and expects the same bytes from each way. The lengths 3, 4 and 5 sit around the 4-byte window, where a refill that is off by one would show. The length 16 is exactly what the head asks for, so the head must still equal the whole file.

The byte values are multiples of 17, so the 5-byte file holds 0, 17, 34, 51 and 68, and the 16-byte file ends in 255. That puts a zero byte and bytes above 127 into the content, where a reader that treated data as text or sign-extended it would go wrong. In the 5-byte case the last byte lies beyond the first window, so the piecewise way has to refill to reach it. The empty file must succeed with an empty vector, which also proves that the starting 1, 2, 3 is cleared.

The last point belongs to `FileByteSource` alone. The header says that its size is taken when the file is opened, and there is already a check that a file cut short afterwards is a failure. The opposite case deserves a check beside it, because a log or a document being written can grow during a read. I open the 19-byte file, append "more", and expect `size()` to be 19, the original 19 characters, a reader that is still `ok()` and an empty `source.error()`.

That block goes before the cut-short check, which reopens the file with a limit of 100. The file is then 23 bytes long, still well under that limit, and it is resized to 5 before ten bytes are skipped, so that check keeps its meaning. I open the growing file with a limit of exactly 19, which also makes it plain that the limit applies to the size at opening.

I leave sockets out, although the header mentions them. Opening a socket file can fail in the system call itself, so the exact reason depends on the order of checks inside the implementation, which still has to be looked at before a test fixes the text. Since the loops now cover three readers, `SCOPED_TRACE` with `wayName` tells which of them failed. The opening comment of the tests speaks only of whole-file and header reading, so it gains the piecewise kind too.

@@ -1,5 +1,5 @@
-// Whole-file and header reading: only regular files are read, and nothing
-// waits for a writer that never comes.
+// Whole-file, header and piecewise reading: only regular files are read, and
+// nothing waits for a writer that never comes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,21 +20,49 @@
 
 namespace {
 
+// The ways of reading a file, which share their refusals.
+enum class Way { Whole, Head, Pieces };
+constexpr Way kWays[] = {Way::Whole, Way::Head, Way::Pieces};
+
+const char* wayName(Way way) {
+    return way == Way::Whole  ? "readWholeFile"
+           : way == Way::Head ? "readFileHead"
+                              : "FileByteSource";
+}
+
+// Filled beforehand, so that a refused read is seen to give its own reason and
+// to leave the caller's bytes alone.
 struct ReadResult {
     bool ok = false;
-    std::string error;
+    std::string error = "no reason given";
+    std::vector<uint8_t> bytes{1, 2, 3};
 };
+
+// Reads the first 16 bytes of `path` as its head, or all of it the other ways.
+ReadResult readOneWay(const std::filesystem::path& path, Way way) {
+    ReadResult r;
+    if (way == Way::Whole) {
+        r.ok = readWholeFile(path, 1 << 20, r.bytes, r.error);
+    } else if (way == Way::Head) {
+        r.ok = readFileHead(path, 16, r.bytes, r.error);
+    } else {
+        FileByteSource source;
+        r.ok = source.open(path, 1 << 20, r.error);
+        if (!r.ok) return r;
+        r.bytes.clear();
+        ByteReader reader(source, 4);
+        while (reader.remaining())
+            r.bytes.push_back(reader.u8());
+        r.ok = reader.ok();
+        if (!r.ok) r.error = source.error();
+    }
+    return r;
+}
 
 // Reads `path` on another thread. Should the read hang on a FIFO, a writer is
 // opened and closed so the thread ends (and the test fails) instead of hanging.
-ReadResult readGuarded(const std::filesystem::path& path, bool head) {
-    auto job = std::async(std::launch::async, [path, head] {
-        ReadResult r;
-        std::vector<uint8_t> bytes;
-        r.ok = head ? readFileHead(path, 16, bytes, r.error)
-                    : readWholeFile(path, 1 << 20, bytes, r.error);
-        return r;
-    });
+ReadResult readGuarded(const std::filesystem::path& path, Way way) {
+    auto job = std::async(std::launch::async, [path, way] { return readOneWay(path, way); });
     if (job.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
         ADD_FAILURE() << path << ": the read waited for a writer";
         int w = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
@@ -47,28 +75,35 @@
     TempDir dir;
     const auto fifo = dir / "x.glm";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (bool head : {false, true}) {
-        ReadResult r = readGuarded(fifo, head);
+    for (Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        ReadResult r = readGuarded(fifo, way);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, "not a regular file");
     }
 }
 
 TEST(Files, DevicesAndFoldersAreRefusedWithTheirOwnReason) {
-    std::vector<uint8_t> bytes{1, 2, 3};
-    std::string error;
-    // A device reports no stale system error: its own reason.
-    errno = ENOSPC;
-    EXPECT_FALSE(readWholeFile("/dev/zero", 1 << 20, bytes, error));
-    EXPECT_EQ(error, "not a regular file");
-    EXPECT_FALSE(readFileHead("/dev/zero", 16, bytes, error));
-    EXPECT_EQ(error, "not a regular file");
-    TempDir dir;
-    EXPECT_FALSE(readWholeFile(dir.path(), 1 << 20, bytes, error));
-    EXPECT_EQ(error, "is a directory");
-    EXPECT_FALSE(readWholeFile(dir / "none", 1 << 20, bytes, error));
-    EXPECT_EQ(error, "No such file or directory");
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));  // untouched by the failures
+    TempDir dir;
+    const struct {
+        std::filesystem::path path;
+        std::string reason;
+    } refusals[] = {
+        {"/dev/zero", "not a regular file"},
+        {dir.path(), "is a directory"},
+        {dir / "none", "No such file or directory"},
+    };
+    for (Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        for (const auto& refused : refusals) {
+            // No stale system error is reported: each refusal has its own reason.
+            errno = ENOSPC;
+            ReadResult r = readOneWay(refused.path, way);
+            EXPECT_FALSE(r.ok) << refused.path;
+            EXPECT_EQ(r.error, refused.reason) << refused.path;
+            EXPECT_EQ(r.bytes, ReadResult().bytes) << refused.path;  // untouched
+        }
+    }
 }
 
 TEST(Files, TheHeadIsTheFrontOfTheFile) {
@@ -85,6 +120,24 @@
     EXPECT_EQ(bytes.size(), 19u);
     EXPECT_FALSE(readWholeFile(dir / "f.bin", 18, bytes, error));
     EXPECT_EQ(error, "file too large");
+}
+
+TEST(Files, EveryWayOfReadingGivesTheSameBytes) {
+    TempDir dir;
+    // An empty file, lengths around the 4-byte window of the piecewise reader,
+    // and exactly as many bytes as a head holds.
+    for (size_t length : {0u, 3u, 4u, 5u, 16u}) {
+        std::vector<uint8_t> expected;
+        for (size_t i = 0; i < length; ++i)
+            expected.push_back(static_cast<uint8_t>(i * 17));  // 0x00 up to 0xFF
+        std::ofstream(dir / "f.bin") << std::string(expected.begin(), expected.end());
+        for (Way way : kWays) {
+            SCOPED_TRACE(wayName(way));
+            ReadResult r = readOneWay(dir / "f.bin", way);
+            EXPECT_TRUE(r.ok) << length << " bytes: " << r.error;
+            EXPECT_EQ(r.bytes, expected) << length << " bytes";
+        }
+    }
 }
 
 TEST(Files, AWorkingFileIsReplacedWholeWithoutFlushing) {
@@ -119,6 +172,18 @@
     EXPECT_EQ(read, "0123456789abcdefXYZ");
     EXPECT_TRUE(r.ok());
     EXPECT_TRUE(source.error().empty());
+
+    // A file that grew after it was opened gives the bytes it had then.
+    ASSERT_TRUE(source.open(dir / "f.bin", 19, error)) << error;
+    std::ofstream(dir / "f.bin", std::ios::app) << "more";
+    EXPECT_EQ(source.size(), 19u);
+    ByteReader grown(source, 4);
+    std::string before;
+    while (grown.remaining())
+        before += static_cast<char>(grown.u8());
+    EXPECT_EQ(before, "0123456789abcdefXYZ");
+    EXPECT_TRUE(grown.ok());
+    EXPECT_TRUE(source.error().empty()) << source.error();
 
     // A file cut short after it was opened is a read failure, not an end.
     ASSERT_TRUE(source.open(dir / "f.bin", 100, error));
